The circle and U-shape diagrams of the headrace window each spell out the water-depth dimension by hand, with its two extension lines and the arrow placed by separate offsets that have to agree. Wall positions are also recomputed in many places, and the choice of drawing for a shape index sits in a nested conditional. Adjusting a diagram therefore means matching several numbers by eye. Please remove this duplication and make the choice of drawing easy to read. The pictures must stay exactly as they are, for valid and out-of-range indices alike.

The circle and the U shape both end with the same group of three calls: an extension line at the level of the bottom, an extension line at the water level, and a `vdim` labelled "h" between the two. Only the positions differ. Nothing in the code says that this is one construction, so a reader has to compare the two groups term by term to find out.

The offsets hide a rule. In the circle the extension lines end at `c.x() + r + 30` and the arrow stands at `c.x() + r + 22`. In the U shape the same pair is 36 and 28. In both cases the extension lines run 8 pixels past the arrow, but that 8 appears nowhere. Someone who moves the arrow in one diagram has to change three numbers consistently, and a mistake shows only as a slightly wrong picture.

I therefore put the group into one helper, `depthDimension`, which takes the arrow's x and two points, one on the water level and one on the bottom level. Each point is where its extension line starts, and its y is one end of the dimension. The starting points have to be arguments because the two diagrams differ there. The circle starts the bottom line at the lowest point of the disk, under the centre, and starts the water line at the right end of the chord. The U shape starts both lines at x = `c.x() + r`.

With the circle's values, `c` is (140, 110), `r` is 64 and `yw` is 76. Today the bottom extension runs from (140, 174) to (234, 174), the water extension runs from about (194.2, 76) to (234, 76), and the arrow stands at x = 226 between 76 and 174. In the new form the arrow's x is `right + 22`, which is 204 + 22 = 226, and the helper ends both extension lines at 226 + 8 = 234. The point `end` already holds the chord's right end at the water level, so it serves as the water point without being worked out again.

For the U shape, `r` is 50 and `yw` is 72. The present lines put both extension ends at x = 226 and the arrow at x = 218, between 72 and 160. The new call passes `right + 28`, which is 190 + 28 = 218, and the helper again arrives at 226. These x positions are sums of small whole numbers, which a double holds exactly, so no rounding can shift a line. I also keep the drawing order of bottom extension, water extension and then arrow, so that antialiased pixels where the lines meet the arrow come out the same.

The second awkwardness is the repetition of `c.x() - r` and `c.x() + r`. In the U shape these expressions appear in the path, in the "B" dimension and in the dashed centre line. In the circle they appear in the "d" dimension and its extension lines, together with `c.y() - r`. Naming them `left`, `right` and `top` makes each call read as what it draws. For the circle they are 76, 204 and 46, so the diameter dimension stays at y = 30 and its extension lines still end at y = 24. I declare `top` only in the circle, because the U shape's walls begin at `yt` and a `top` meaning the top of the arc would mislead there.

`Sketch::section` returns the surface line it draws, and I considered taking the "B" ends and the water points from that instead of from `half` and `r`. I decide against it. That line is found by intersecting the outline with the water level, and for a curved path the result is probably not bit-for-bit the square root computed here. That could move antialiased pixels, and this work must not change the pictures. The explicit geometry also stays next to the comment that explains the chord.

The nested conditional in `headraceDiagram` decides between three sources in one expression and needs a comment above it to decode the indices. I move that decision into `shapeSketch`, a `switch` with a case for the circle, a case for the U shape, and a default that hands the index to `sectionSketch`. The size is needed only by the two local drawings, so it is now asked for in those two cases and no longer for each index. `headraceDiagram` keeps its range check in front, so an index below 0 or at `headrace::kShapeCount` still gives a null image before any drawing is chosen.

I leave the name strip alone. Its 24-pixel strip height is written once, with a comment that also explains the text row, and there is no second copy to merge. Nothing else has to change with this: the headrace window builds its lazy pictures by calling `headraceDiagram(k)`, and that function keeps its signature and its meaning. The new helpers sit in the unnamed namespace, so they add no name that other code could collide with.

A test should pin the pictures themselves, because there is no other output. The most useful check compares the image for each index from 0 to 5 with one taken from the present code in the same environment, since text rendering depends on the installed fonts. Indices 1 and 2 exercise the shared depth dimension, and index 0 or 3 shows that the default still reaches `sectionSketch`. The indices -1 and `headrace::kShapeCount` should still give null images.

@@ -17,6 +17,15 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Dimensions the water depth h at x, from the level of `water` down to the level of `bottom`.
+// The two points are where the extension lines start; both lines run 8 pixels past the dimension.
+void depthDimension(Sketch& s, double x, QPointF water, QPointF bottom)
+{
+    s.extension(bottom, {x + 8, bottom.y()});
+    s.extension(water, {x + 8, water.y()});
+    s.vdim(x, water.y(), bottom.y(), QStringLiteral("h"));
+}
+
 QImage circle(QSize size)
 {
     Sketch s(size);
@@ -30,9 +39,10 @@
     // ≈ 85.8 to 194.2.
     const double half = std::sqrt(r * r - (c.y() - yw) * (c.y() - yw));
     s.hdim(c.x() - half, c.x() + half, yw - 12, QStringLiteral("B"), -7);
-    s.dimension({c.x() - r, c.y() - r - 16}, {c.x() + r, c.y() - r - 16}, QStringLiteral("d"), {0, -8});
-    s.extension({c.x() - r, c.y()}, {c.x() - r, c.y() - r - 22});
-    s.extension({c.x() + r, c.y()}, {c.x() + r, c.y() - r - 22});
+    const double left = c.x() - r, right = c.x() + r, top = c.y() - r;
+    s.dimension({left, top - 16}, {right, top - 16}, QStringLiteral("d"), {0, -8});
+    s.extension({left, c.y()}, {left, top - 22});
+    s.extension({right, c.y()}, {right, top - 22});
     // θ: from the upward radius to the radius at the water's edge.
     const QPointF end(c.x() + half, yw);
     s.line(c, {c.x(), yw}, Qt::DashLine);
@@ -41,9 +51,7 @@
     // 32.1°; it is passed with 90, the direction of the upward radius.
     const double toDeg = std::atan2(c.y() - end.y(), end.x() - c.x()) * 180.0 / kPi;
     s.angle(c, toDeg, 90, QStringLiteral("θ"), 24, 13);
-    s.extension({c.x(), c.y() + r}, {c.x() + r + 30, c.y() + r});
-    s.extension({c.x() + half, yw}, {c.x() + r + 30, yw});
-    s.vdim(c.x() + r + 22, yw, c.y() + r, QStringLiteral("h"));
+    depthDimension(s, right + 22, end, {c.x(), c.y() + r});
     return s.picture();
 }
 
@@ -52,24 +60,37 @@
     Sketch s(size);
     const QPointF c(140, 110);
     const double r = 50, yt = 30, yw = 72;
+    const double left = c.x() - r, right = c.x() + r;
     QPainterPath shape;
     // The walls run down from yt = 30 to the centre line. From 180° the arc sweeps 180° through
     // the bottom (screen y down), so it closes the lower half circle.
-    shape.moveTo(c.x() - r, yt);
-    shape.lineTo(c.x() - r, c.y());
-    shape.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180, 180);
-    shape.lineTo(c.x() + r, yt);
+    shape.moveTo(left, yt);
+    shape.lineTo(left, c.y());
+    shape.arcTo(QRectF(left, c.y() - r, 2 * r, 2 * r), 180, 180);
+    shape.lineTo(right, yt);
     s.section(shape, yw);
-    s.hdim(c.x() - r, c.x() + r, yw - 14, QStringLiteral("B"));
-    s.line({c.x() - r, c.y()}, {c.x() + r, c.y()}, Qt::DashLine);
+    s.hdim(left, right, yw - 14, QStringLiteral("B"));
+    s.line({left, c.y()}, {right, c.y()}, Qt::DashLine);
     // The radius is drawn 0.8 rad below the horizontal to a point on the lower arc.
     const QPointF onArc(c.x() + r * std::cos(0.8), c.y() + r * std::sin(0.8));
     s.line(c, onArc);
     s.text((c + onArc) / 2 + QPointF(-8, 6), QStringLiteral("r"));
-    s.extension({c.x() + r, c.y() + r}, {c.x() + r + 36, c.y() + r});
-    s.extension({c.x() + r, yw}, {c.x() + r + 36, yw});
-    s.vdim(c.x() + r + 28, yw, c.y() + r, QStringLiteral("h"));
+    depthDimension(s, right + 28, {right, yw}, {right, c.y() + r});
     return s.picture();
+}
+
+// The drawing of shape index k without its name: the circle and the U shape from here, the rest
+// from the shared open-channel sketches.
+QImage shapeSketch(int k)
+{
+    switch (k) {
+    case 1:
+        return circle(sectionSketchSize());
+    case 2:
+        return ushape(sectionSketchSize());
+    default:
+        return sectionSketch(k);
+    }
 }
 
 } // namespace
@@ -78,10 +99,7 @@
 {
     if (k < 0 || k >= headrace::kShapeCount)
         return QImage();
-    const QSize size = sectionSketchSize();
-    // Index 1 is drawn as the circle, index 2 as the U shape, and the rest as the shared
-    // open-channel sketches.
-    const QImage sketch = k == 1 ? circle(size) : k == 2 ? ushape(size) : sectionSketch(k);
+    const QImage sketch = shapeSketch(k);
     // The extra 24 pixels hold the 22-pixel text row with the shape's name.
     QImage img(sketch.width(), sketch.height() + 24, QImage::Format_RGB32);
     img.fill(Qt::white);
